A client object built from create data ignores part of the state that the data carries. The object flags and the animation flags are skipped. An object that the server has hidden or removed can therefore appear on a joining client until a later report corrects it, and an animated skin starts with animation flags 0. The create data should give a new object the right start: hidden, removed, its flag-driven render look and its animation flags as the server stored them. A report already applied from a later time must keep precedence, and updates must behave as they do now.

ReadCreateData takes position, orientation, health and the three IDs from the create data and then calls rxReader.Skip(72 - 44). The comment on that call names what lies in the 28 skipped bytes: animation value and flags, extents, damageable, flags, time and texture animation. So the state is already in the data that the client receives, and the client throws it away. Nothing has to change in the format or on the server to use it.

Two of those fields matter as soon as the object exists. The object flags say whether the object is removed, hidden, or drawn with one of the three render flags that follow the server. The animation flags belong to the animation that the same data starts, yet SetSkinAndAnimationAt receives a literal 0 for them. ApplyClientUpdate honours both fields, so an object looks different before its first update than after it.

Take create data with shape ID 7, skin and animation 0, and object flags holding only OBJECT_FLAG_HIDDEN, which is 0x40. Under the present lines the flags word is skipped, SetShapeAt(7, 0.0f) runs, and nothing in ReadCreateData sets a hidden reason. The object is therefore drawable until an update or a hide message arrives. Under the new lines the shape is still 7, but SetHiddenByMessage(true) runs as well, so the object starts hidden.

A second input is skin ID 5, animation ID 9 and stored animation flags 2, with no object flags set. Today the call is SetSkinAndAnimationAt(5, 9, 0, 0.0f, 0.0f), so the animation starts with flags 0. With the new lines the third argument is 2. If OBJECT_FLAG_REMOVED is also set, the call becomes SetShapeAt(0, 0.0f) and neither the skin nor the animation is shown, which is how ApplyClientUpdate treats removal.

I need the offsets of the two fields. The comment lists seven items in 28 bytes, and I read that as seven words of 4 bytes in the listed order. That puts the animation flags at offset 48 and the object flags at offset 60, counted without the version word. The order is stated, but the equal widths are my inference, so they still have to be checked against Tevra_PhysicalObjectRecord.h. In particular, damageable is probably either a full word or a byte with padding, and both give the same offset.

To keep the count honest I replace the bare 72 - 44 with named sizes and a static_assert against CREATE_DATA_BYTES. That constant is 4 + 72, and the version word, the 44 bytes up to the three IDs and seven words of 4 add up to the same 76. The assert catches a wrong total, although it cannot catch two fields in the wrong order. The reads and skips consume one, one, two, one and two words, which again makes seven.

Reading the fields one by one does not weaken the handling of short data. The reader's failed flag stays set after the first read that does not fit, and the single check of rxReader.Failed() still comes after the last skip and before anything is applied. Data that ends inside the tail still returns false and leaves the object unchanged, just as a failed Skip does now.

The interpretation of the flags should exist once. I considered copying the tests from ApplyClientUpdate into ReadCreateData, but then the two paths could drift apart as soon as somebody adds a flag. Building a Tevra_PhysicalObjectUpdate from the create data and passing it to ApplyClientUpdate is also tempting. It would, however, bring in the OBJECT_FLAG_PLACED handling, which sets m_bPlaced and so stops later placed updates from setting the position. That is a larger change of behaviour than this need justifies.

Instead I put three small functions in the anonymous namespace: one for removal, one for hiding and one that computes the render flags. They need nothing but their arguments, so the class declaration stays as it is. ApplyClientUpdate calls them where it makes the same tests today. The render function clears the same three bits and sets them from the same object flags, and it keeps the others, including RENDER_FLAG_OWN_COLOUR, so an update gives the same result as before.

Order in time needs care. Create data is stamped with time 0 so that it does not replace health or a shape already taken from a later update. Passing the stored animation flags, or shape 0 for a removed object, through the same setters with stamp 0 inherits that protection. The render flags and the hidden reason have no time stamp of their own, so applying them unconditionally could undo a newer update.

For those two I ask whether m_fHealthTime or m_fShapeTime is already above 0, and I leave the look and the hidden reason alone if either is. Checking both covers a kind that reports only one of them. HoverCam, for example, calls SetShapeAt directly, and Human calls SetHealthAt with its own scaled health. The test is taken before SetHealthAt is called, because a kind's reaction to a health change can run its own code there and I do not want that to affect the answer.

The hidden reason is only set from create data and is not cleared by it. If a hide message has already been handled while no stamped report has arrived, create data without OBJECT_FLAG_HIDDEN leaves that reason in place. A later update still sets or clears it from its own flags through SetHiddenByMessage. Kinds that send updates of their own without going through ApplyClientUpdate probably rely on the show message to clear it, and that is worth checking for each such kind.

I deliberately leave the rest of the tail skipped. The animation value, extents and damageable are not needed for what this function sets up, and the setter leaves the animation time unused in practice, as far as I know. The texture animation keeps arriving with updates and its own message. The position is also still handed over as a sample at CREATE_SAMPLE_TIME, so the first placed update continues to place the object exactly.

A test should build create data with each relevant flag and check the state straight after ReadCreateData: hidden for OBJECT_FLAG_HIDDEN, shape ID 0 for either removal flag, and the three render flags for their object flags. It should also check that stored animation flags of 2 come back from GetAnimFlags. A further case should apply an update at time 1.0 with no flags set and then read create data with the hidden flag, expecting the object to stay visible. Data cut one byte short should still return false and change nothing.

@@ -2,9 +2,10 @@
  * Holds what a client shows of a physical object and keeps m_xShape in step with it. Whole updates
  * come in through ApplyClientUpdate and the first data through ReadCreateData; both use the
  * time-stamped setters, where m_fHealthTime and m_fShapeTime stop an older report from undoing a
- * newer one. HandleMessage takes the single changes. An object has either a shape or a skin with
- * an animation, and m_uAnimID other than 0 marks the second kind throughout. Render and
- * TestLineOfSight then work from m_xShape.
+ * newer one. Both also follow the server's object flags for removal, hiding and the render flags,
+ * through the functions below. HandleMessage takes the single changes. An object has either a
+ * shape or a skin with an animation, and m_uAnimID other than 0 marks the second kind throughout.
+ * Render and TestLineOfSight then work from m_xShape.
  */
 #include "Independent/Entity/PhysicalObject/Tevra_ClientEntity_PhysicalObject.h"
 
@@ -27,6 +28,44 @@
 
 using Tevra_PhysicalObjectMessages::CHANGE_ANIMATION_BYTES;
 using Tevra_PhysicalObjectMessages::TEXTURE_ANIMATION_BYTES;
+
+// The create data: its version word, then position, orientation, health and three IDs, then a tail
+// of words in this order: animation value, animation flags, extents, damageable, object flags,
+// animation time, texture animation.
+constexpr u32 CREATE_WORD_BYTES = 4;
+constexpr u32 CREATE_BYTES_BEFORE_TAIL = 12 + 16 + 4 + 12;
+constexpr u32 CREATE_TAIL_WORDS = 7;
+static_assert(CREATE_WORD_BYTES + CREATE_BYTES_BEFORE_TAIL + CREATE_TAIL_WORDS * CREATE_WORD_BYTES ==
+                  Tevra_ClientEntity_PhysicalObject::CREATE_DATA_BYTES,
+              "the parts of the create data must add up to its size");
+
+// What the server's object flags mean for a client, the same for create data and updates.
+bool IsFlaggedRemoved(u32 uObjectFlags)
+{
+    using Server = Tevra_ServerEntity_PhysicalObject;
+    return (uObjectFlags & (Server::OBJECT_FLAG_REMOVED | Server::OBJECT_FLAG_REMOVED_BY_KIND)) != 0;
+}
+
+bool IsFlaggedHidden(u32 uObjectFlags)
+{
+    return (uObjectFlags & Tevra_ServerEntity_PhysicalObject::OBJECT_FLAG_HIDDEN) != 0;
+}
+
+// Just three render flags follow the server's flags. The others are kept, among them
+// RENDER_FLAG_OWN_COLOUR, which SetColour sets.
+u8 FollowObjectFlags(u8 ucRenderFlags, u32 uObjectFlags)
+{
+    using Client = Tevra_ClientEntity_PhysicalObject;
+    using Server = Tevra_ServerEntity_PhysicalObject;
+    u8 ucRender = ucRenderFlags & ~(Client::RENDER_FLAG_2 | Client::RENDER_FLAG_40 | Client::RENDER_FLAG_80);
+    if (uObjectFlags & Server::OBJECT_FLAG_RENDER_0)
+        ucRender |= Client::RENDER_FLAG_2;
+    if (uObjectFlags & Server::OBJECT_FLAG_RENDER_5)
+        ucRender |= Client::RENDER_FLAG_40;
+    if (uObjectFlags & Server::OBJECT_FLAG_RENDER_8)
+        ucRender |= Client::RENDER_FLAG_80;
+    return ucRender;
+}
 } // namespace
 
 Tevra_ClientEntity_PhysicalObject::Tevra_ClientEntity_PhysicalObject()
@@ -223,7 +262,7 @@
     const u32 uFlags = xRecord.m_uObjectFlags;
     // Removal is shown as shape 0 and comes before the IDs, so whatever shape the record still
     // names is ignored.
-    if (uFlags & (Server::OBJECT_FLAG_REMOVED | Server::OBJECT_FLAG_REMOVED_BY_KIND))
+    if (IsFlaggedRemoved(uFlags))
         SetShapeAt(0, fTime);
     else if (xRecord.m_uAnimID != 0)
     {
@@ -236,16 +275,7 @@
     else
         SetShapeAt(xRecord.m_uShapeOrSkinID, fTime);
 
-    // Just these three bits follow the server's flags. The others are kept, among them
-    // RENDER_FLAG_OWN_COLOUR, which SetColour sets.
-    u8 ucRender = m_ucRenderFlags & ~(RENDER_FLAG_2 | RENDER_FLAG_40 | RENDER_FLAG_80);
-    if (uFlags & Server::OBJECT_FLAG_RENDER_0)
-        ucRender |= RENDER_FLAG_2;
-    if (uFlags & Server::OBJECT_FLAG_RENDER_5)
-        ucRender |= RENDER_FLAG_40;
-    if (uFlags & Server::OBJECT_FLAG_RENDER_8)
-        ucRender |= RENDER_FLAG_80;
-    m_ucRenderFlags = ucRender;
+    m_ucRenderFlags = FollowObjectFlags(m_ucRenderFlags, uFlags);
     m_xShape.SetLook(m_ucRenderFlags, m_uColour);
 
     Tevra_Quat xOrientation = xRecord.m_xOrientation;
@@ -280,7 +310,7 @@
     else if (bAddSample)
         AddPositionSample(xRecord.m_xPosition, xOrientation, fTime);
 
-    SetHiddenByMessage((uFlags & Server::OBJECT_FLAG_HIDDEN) != 0);
+    SetHiddenByMessage(IsFlaggedHidden(uFlags));
     if (m_uAnimID != 0)
     {
         // The speed travels as a whole number of hundredths: 150 becomes 1.5.
@@ -359,22 +389,38 @@
     const u32 uShapeID = rxReader.ReadU32();
     const u32 uSkinID = rxReader.ReadU32();
     const u32 uAnimID = rxReader.ReadU32();
-    // Counted without the version word, 44 bytes are read by now: position 12, orientation 16,
-    // health 4 and three IDs 12. The 28 skipped bring the data to 72.
-    rxReader.Skip(72 - 44); // animation value and flags, extents, damageable, flags, time, texture animation
+    // The tail is read to its end, although only two of its words are used here.
+    rxReader.Skip(CREATE_WORD_BYTES); // animation value
+    const u32 uAnimFlags = rxReader.ReadU32();
+    rxReader.Skip(2 * CREATE_WORD_BYTES); // extents, damageable
+    const u32 uObjectFlags = rxReader.ReadU32();
+    rxReader.Skip(2 * CREATE_WORD_BYTES); // animation time, texture animation
     // One check covers all the reads above, so data cut short leaves the object unchanged.
     if (rxReader.Failed())
         return false;
+    // Asked before SetHealthAt, which may run a kind's own reaction to the health.
+    const bool bHasLaterReport = m_fHealthTime > 0.0f || m_fShapeTime > 0.0f;
     // Stamped with time 0, so that it never replaces health or a shape already taken from a later
     // update.
     SetHealthAt(fHealth, 0.0f);
-    // Both IDs are needed, as SetSkinAndAnimationAt demands; with either missing the object gets
-    // its plain shape. The animation flags are passed as 0 because the stored ones were skipped
-    // above.
-    if (uAnimID != 0 && uSkinID != 0)
-        SetSkinAndAnimationAt(uSkinID, uAnimID, 0, 0.0f, 0.0f);
+    // Removal comes before the IDs, as in ApplyClientUpdate. Both IDs are needed, as
+    // SetSkinAndAnimationAt demands; with either missing the object gets its plain shape.
+    if (IsFlaggedRemoved(uObjectFlags))
+        SetShapeAt(0, 0.0f);
+    else if (uAnimID != 0 && uSkinID != 0)
+        SetSkinAndAnimationAt(uSkinID, uAnimID, uAnimFlags, 0.0f, 0.0f);
     else
         SetShapeAt(uShapeID, 0.0f);
+    // The look and the hidden reason carry no time of their own, so a later report is protected
+    // here.
+    if (!bHasLaterReport)
+    {
+        m_ucRenderFlags = FollowObjectFlags(m_ucRenderFlags, uObjectFlags);
+        m_xShape.SetLook(m_ucRenderFlags, m_uColour);
+        // Only ever hides: a hide message handled before this data stays in force.
+        if (IsFlaggedHidden(uObjectFlags))
+            SetHiddenByMessage(true);
+    }
     if (!(xOrientation.Normalise() > 0.0f))
         xOrientation.SetIdentity();
     AddPositionSample(xPosition, xOrientation, CREATE_SAMPLE_TIME);
